The intra prediction tests accept kernels that are wrong. DC cases look at a single sample of the block, writes outside the block are barely checked, and the chroma neighbours are equal within each half, so a kernel that reads one sample four times passes. Chroma DC is never predicted over its own macroblock, and its public entry point is not called. Please check whole blocks, check that 4x4 and in-place chroma predictions leave their surroundings alone, and compare the 4x4 predictors of every table with the plain one on varied and extreme neighbours. No existing check should get weaker.

These tests are what stops a fast kernel table from drifting away from the plain one, so I judge them by which wrong kernels they would let through. Several plausible mistakes pass today: a row left unwritten, a store that is too wide, a neighbour read repeatedly in place of its siblings, and rounding that goes wrong only at the ends of the range. The kernels are not known to have any of these faults. The gap is in the checks.

The DC cases show the first weakness. With left{1, 2, 3, 5} and only the left column available, the expected value is (11 + 2) >> 2, which is 3, and the test reads only the sample at [0][0]. A kernel that fills three rows and leaves the last one at the 0xEE background still passes. The other three availability cases likewise read one sample each, at [2][2], [3][3] and [1][2].

Predict already returns all sixteen samples, so comparing the complete result costs nothing. I want a small helper, Flat, that builds a block with one value everywhere, and each DC case then compares against it. In the left-only example the expected result becomes sixteen samples of 3, and the unwritten row of 238 fails. The four samples read today are contained in that comparison, so nothing is lost.

The second weakness is writes outside the block. Prediction happens inside the picture, where a store that is too wide damages samples that other blocks depend on. After the mode 0 call through PredictIntra4x4, the test looks at At(3, 3) and At(4, 0). A kernel that spills on the second row, or overwrites the left column, goes unnoticed there. The comparison of the six modes reads back only the block, so it cannot see a spill at all.

I solve this with a method on Block, With, which returns a copy whose block holds given rows and whose other samples are unchanged. Called on a Block that no kernel has touched, it gives the whole plane a correct prediction must leave. The order matters: if I called it on the block after the prediction, the copy would carry along any stray write and the comparison would prove nothing about the surroundings. So the expected plane always comes from a fresh Block or from an untouched start.

An alternative is to list more individual samples around the block, in the way At(4, 0) is tested now. That grows quickly and still leaves holes. Comparing planes covers the neighbours, the corner and the blocks on every side with one expectation, and the test for refused modes already compares planes in the same way. The masked mode entry, 256 + 2, gets the same treatment: all four rows must be 1, 2, 3, 4 and the rest of the plane must stay as it was, where today only At(2, 3) is read.

The third weakness is that the six modes run from fixed neighbours only. One set of numbers can hide a wrong filter. If three neighbours are 10, 20 and 30, for example, the three-tap average (10 + 40 + 30 + 2) >> 2 is 20, which is also the middle sample, so a kernel that confuses the two gives the right answer. Varied neighbours separate such cases.

For random neighbours I need an expected value. I could write the formula of every mode into the test, but that would be a second implementation to maintain, and one with its own chances of error. The kernel tables are documented as all giving the same bytes, so the plain table is the natural reference. Each table starts from a copy of the same Block, and its plane must equal the start with the plain table's rows in place. Because the loop includes the plain table itself, its own writes outside the block are checked too.

The generator in the test helpers takes a seed, so a failure can be repeated, and I put the round number in the message. About half of the samples are drawn as 0 or 255, because that is where 8-bit arithmetic overflows or rounds differently. The availability flags need care. The contract ties them to mode 0 only, so the rounds go through the four combinations for mode 0 and pass both flags as true for the other modes.

Agreement with the plain table cannot catch a mistake shared by all tables. I therefore add one check that needs no reference: if every neighbour holds the same value, every mode must return that value throughout the block, whatever its weights and rounding. I use 0, 1, 127, 128, 254 and 255. An intermediate sum that wraps at 255 shows up there, and so does a read beyond the four samples above, since the plane holds 0xEE from that point on.

Chroma has a weakness of its own. Each half of an edge holds four equal samples, such as 10, 10, 10 and 10 for T0 = 40. A kernel that reads the first sample four times also gets 40. I add a spread of -6, 5, 3 and -2 to every half, so T0 comes from 4, 15, 13 and 8. The spread sums to 0, which keeps the four sums at 40, 120, 200 and 284 and leaves the table of expected values valid.

With the new samples, the faulty kernel computes 4 * 4 = 16 for T0, and with only the row above available it writes (16 + 2) >> 2, which is 4, where 10 is expected. No single sample, pair or triple of the spread sums to 0, so replacing the full sum by a scaled part of it changes the sum as well. The smallest sample is 4 and the largest is 76, well inside the range of uint8_t.

The chroma test also writes only to a separate buffer with stride 8. The contract allows the destination to be the origin itself, which is how a decoder would probably use it when it reconstructs a macroblock. I keep the separate buffer and add a prediction over a copy of the plane, again compared as a whole, so that the row above, the left column and the margin on the right must survive. PredictChromaDc8x8, the public function, gets the same check, since nothing in this test calls it. Its result does not depend on the table in the loop, so it simply has to match the same expected plane.

Block starts at index kStride + 1 in the chroma plane, which is 13 and matches at(0, 0). The copies are taken from plane, which the kernels receive only as a const source, so each case begins from the same neighbours. The comment at the top of the tests has to mention the flat, random and in-place cases, and the remark about entry 258 has to speak of whole rows. No kernel, header or helper elsewhere needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the intra predictors of every kernel table: the six 4x4 modes from fixed neighbours, DC
- * with each availability, the PredictIntra4x4 entry point, and 8x8 chroma DC per 4x4 quadrant.
+ * Tests the intra predictors of every kernel table: the six 4x4 modes from fixed, flat and random
+ * neighbours, DC with each availability, the PredictIntra4x4 entry point, and 8x8 chroma DC per
+ * 4x4 quadrant, into a buffer of its own and in place. Most in-place cases compare the whole
+ * plane, so that a sample written outside the block fails too.
  * Block puts the 4x4 block at (4, 4) in a plane filled with 0xEE, sets its row above, its left
  * column and its corner, and reads the block back after a kernel writes it in place. Each case
  * builds a fresh Block, since prediction overwrites the block.
@@ -18,6 +20,13 @@
 namespace {
 
 using Rows = std::array<std::array<int, 4>, 4>;
+
+// A block whose 16 samples all hold value.
+Rows Flat(int value) {
+  Rows rows{};
+  for (auto& row : rows) row.fill(value);
+  return rows;
+}
 
 // A 4x4 block at (4, 4) of a small plane whose row above holds top (and 0xEE beyond it), whose
 // column to the left holds left and whose corner holds corner; everything else 0xEE.
@@ -35,6 +44,15 @@
   // Column c, row r from the block's top-left sample, so -1 reaches the neighbours. At(-1, -1) is
   // index 3 * 16 + 3 = 51.
   uint8_t& At(int c, int r) { return plane[static_cast<size_t>((4 + r) * kStride + 4 + c)]; }
+  // A copy whose block holds rows and whose other samples are as they are here: taken from a Block
+  // that no kernel has written, its plane is what a correct prediction leaves.
+  Block With(const Rows& rows) const {
+    Block filled = *this;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        filled.At(c, r) = static_cast<uint8_t>(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    return filled;
+  }
   // The kernel writes the block in place. Both neighbours count as available unless a caller says
   // otherwise.
   Rows Predict(const KernelTable& k, int mode, bool above = true, bool left = true) {
@@ -69,6 +87,7 @@
       // Corner 5 enters only through D[2], D[3] and D[4].
       Block block(top, left, 5);
       EXPECT_EQ(block.Predict(*k, c.mode), c.expected) << k->name << " mode " << c.mode;
+      EXPECT_EQ(block.plane, Block(top, left, 5).With(c.expected).plane) << k->name << " mode " << c.mode;
     }
 }
 
@@ -76,12 +95,45 @@
   const std::array<int, 4> top{10, 20, 30, 41}, left{1, 2, 3, 5};
   for (const KernelTable* k : test::AllKernels()) {
     // Arguments after the mode are above, then left. With neither, DC is 128.
-    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, false, false)[2][2], 128) << k->name;
+    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, false, false), Flat(128)) << k->name;
     // Left only: 1 + 2 + 3 + 5 = 11, and (11 + 2) >> 2 = 3.
-    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, false, true)[0][0], (11 + 2) >> 2) << k->name;
-    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, true, false)[3][3], (101 + 2) >> 2) << k->name;
+    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, false, true), Flat((11 + 2) >> 2)) << k->name;
+    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, true, false), Flat((101 + 2) >> 2)) << k->name;
     // Both: 101 + 11 = 112, and (112 + 4) >> 3 = 14.
-    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, true, true)[1][2], (112 + 4) >> 3) << k->name;
+    EXPECT_EQ(Block(top, left, 0).Predict(*k, 0, true, true), Flat((112 + 4) >> 3)) << k->name;
+  }
+}
+
+TEST(PredictIntra4x4Test, FlatNeighboursGiveAFlatBlock) {
+  for (const KernelTable* k : test::AllKernels())
+    for (int value : {0, 1, 127, 128, 254, 255})
+      for (int mode = 0; mode <= 5; ++mode) {
+        // An average of equal samples is that sample, whatever the weights and the rounding.
+        const std::array<int, 4> edge{value, value, value, value};
+        EXPECT_EQ(Block(edge, edge, value).Predict(*k, mode), Flat(value)) << k->name << " mode " << mode;
+      }
+}
+
+TEST(PredictIntra4x4Test, TablesAgreeOnRandomNeighbours) {
+  test::Random random(4404);
+  // About half of the samples are 0 or 255, the ends of the range.
+  const auto sample = [&] { return random.Int(0, 1) != 0 ? random.Int(0, 255) : 255 * random.Int(0, 1); };
+  for (int round = 0; round < 200; ++round) {
+    std::array<int, 4> top{}, left{};
+    for (int& s : top) s = sample();
+    for (int& s : left) s = sample();
+    const Block start(top, left, sample());
+    for (int mode = 0; mode <= 5; ++mode) {
+      // Availability matters to mode 0 alone; the rounds go through its four combinations.
+      const bool above = mode != 0 || (round & 1) != 0, beside = mode != 0 || (round & 2) != 0;
+      Block plain = start;
+      const Rows expected = plain.Predict(PlainKernels(), mode, above, beside);
+      for (const KernelTable* k : test::AllKernels()) {
+        Block block = start;
+        block.Predict(*k, mode, above, beside);
+        EXPECT_EQ(block.plane, start.With(expected).plane) << k->name << " mode " << mode << " round " << round;
+      }
+    }
   }
 }
 
@@ -92,9 +144,8 @@
     const Intra4x4Block dc{0, false, false, &block.At(0, 0), Block::kStride};
     // 0 means predicted.
     ASSERT_EQ(PredictIntra4x4(*k, dc), 0);
-    EXPECT_EQ(block.At(3, 3), 128) << k->name;
-    // At(4, 0) is the first sample of the block to the right.
-    EXPECT_EQ(block.At(4, 0), 0xEE) << "next block untouched";
+    // The whole plane: 128 in the block, the neighbours and the next blocks untouched.
+    EXPECT_EQ(block.plane, Block({1, 2, 3, 4}, {5, 6, 7, 8}, 9).With(Flat(128)).plane) << k->name;
 
     // Besides 6, 7 and 8, -1 and 255 are refused: each returns 1 and leaves the plane byte for
     // byte as it was.
@@ -105,9 +156,10 @@
       EXPECT_EQ(untouched.plane, before) << "mode " << mode;
     }
     Block vertical({1, 2, 3, 4}, {5, 6, 7, 8}, 9);  // only the low 8 bits of the entry count
-    // 258 has low 8 bits 2, which copies the top row down, so column 2 is top[2] = 3.
+    // 258 has low 8 bits 2, which copies the top row down, so each row is 1, 2, 3, 4.
+    const Rows expected{{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}};
     EXPECT_EQ(PredictIntra4x4(*k, {256 + 2, true, true, &vertical.At(0, 0), Block::kStride}), 0);
-    EXPECT_EQ(vertical.At(2, 3), 3);
+    EXPECT_EQ(vertical.plane, Block({1, 2, 3, 4}, {5, 6, 7, 8}, 9).With(expected).plane) << k->name;
   }
 }
 
@@ -116,9 +168,13 @@
   std::vector<uint8_t> plane(kStride * 10, 0);
   // Origin at (1, 1) of a 12-wide plane, so row -1 and column -1 exist.
   const auto at = [&](int x, int y) -> uint8_t& { return plane[static_cast<size_t>((1 + y) * kStride + 1 + x)]; };
+  // Sums to 0, and no part of it does, so a sum that misses a sample or repeats one comes out wrong.
+  constexpr int kSpread[4] = {-6, 5, 3, -2};
   for (int i = 0; i < 4; ++i) {
-    at(i, -1) = 10, at(4 + i, -1) = 30;  // T0 = 40, T1 = 120
-    at(-1, i) = 50, at(-1, 4 + i) = 71;  // L0 = 200, L1 = 284
+    at(i, -1) = static_cast<uint8_t>(10 + kSpread[i]);      // T0 = 40
+    at(4 + i, -1) = static_cast<uint8_t>(30 + kSpread[i]);  // T1 = 120
+    at(-1, i) = static_cast<uint8_t>(50 + kSpread[i]);      // L0 = 200
+    at(-1, 4 + i) = static_cast<uint8_t>(71 + kSpread[i]);  // L1 = 284
   }
   struct Case {
     bool above, left;
@@ -136,9 +192,19 @@
       uint8_t out[8 * 8];
       // The output is a separate 8x8 buffer with stride 8, so the neighbours stay as set.
       k->predictChromaDc8x8(&at(0, 0), kStride, c.above, c.left, out, 8);
+      constexpr size_t kOrigin = kStride + 1;  // the index of at(0, 0)
+      std::vector<uint8_t> expected = plane, inPlace = plane, entryPoint = plane;
       for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(out[r * 8 + x], c.dc[(r / 4) * 2 + x / 4]) << k->name << " " << c.above << c.left;
+        for (int x = 0; x < 8; ++x) {
+          const int dc = c.dc[(r / 4) * 2 + x / 4];
+          ASSERT_EQ(out[r * 8 + x], dc) << k->name << " " << c.above << c.left;
+          expected[kOrigin + static_cast<size_t>(r * kStride + x)] = static_cast<uint8_t>(dc);
+        }
+      // Over the macroblock itself, where everything around it has to survive.
+      k->predictChromaDc8x8(&inPlace[kOrigin], kStride, c.above, c.left, &inPlace[kOrigin], kStride);
+      EXPECT_EQ(inPlace, expected) << k->name << " in place " << c.above << c.left;
+      PredictChromaDc8x8(&entryPoint[kOrigin], kStride, c.above, c.left, &entryPoint[kOrigin], kStride);
+      EXPECT_EQ(entryPoint, expected) << "entry point " << c.above << c.left;
     }
 }
 
